A message box grows with its text, so a message with dozens of lines can push its buttons off the screen, where the user cannot reach them. A box whose text has more than 20 lines should open at a manageable height, mark that its text continues, and let the user open the full text on demand. Shorter messages should look and behave as they do now.

`BoxMessages::show` passes `message.text` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label with no scroll bar, so the box gets taller with each line. A two-line text such as the one for a missing serial port is fine. A text of 60 lines probably makes a box taller than a small laptop screen, and the row with Ok, or Yes and No, is at the bottom. The user then has to guess that Enter or Escape works.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only area inside the same box. I use that and keep a short beginning in the main label. A custom dialog with a scroll area would mean rebuilding the icons, the buttons and the result handling that the box provides. Shortening the text in `inform` and `ask` would be the wrong layer, because they feed every implementation of `show`, and the recording one should keep receiving the complete text. The tests compare recorded texts exactly, so the cut belongs in the box alone.

The cut is made by counting newlines. A text with fewer than 20 newlines has at most 20 lines and is returned as it is, so the new branch is skipped and the box is built with the same arguments as now. From 20 newlines on, the label gets the first 20 lines followed by a line with three dots, and the details hold the whole text, so the user can read it there from the beginning. With 60 lines, the present code puts all 60 in the label, whereas the new code puts 20 and the dots there and all 60 in the details. A text of exactly 20 lines is shown whole, while 21 lines are cut. A newline at the very end counts as starting another, empty line, which I accept. One long paragraph without newlines is not cut, since the limit is on lines.

The details button is an extra button in the box, so I don't want to leave Enter and Escape to Qt's automatic choice. A question already has Yes as its default button. In the shortened case I also make Ok the default button of a message without a question, and I set the escape button to No for a question and to Ok otherwise. Clicking the details button only unfolds the area and doesn't end `exec`, so the conversion of `result` to an `Answer` needs no change. The label of that button comes from Qt's own translations, so it is worth checking that the program loads them for the window's language.

A test should open a `BoxMessages` box with 20 and with 21 lines and inspect the active modal widget from a timer. At 20 lines `text()` equals the message and `detailedText()` is empty. At 21 lines `text()` ends with the dots and `detailedText()` equals the message. Escape on a long question should still give `Answer::No`, and Enter should give `Answer::Yes`.

@@ -37,6 +37,24 @@
            Answer::Yes;
 }
 
+namespace {
+
+// The most lines of a message that a box shows at once. QMessageBox does not scroll its text, so
+// a longer one could push the buttons off the screen.
+constexpr int MaxBoxLines = 20;
+
+// The text for the box itself: the whole text when it has at most MaxBoxLines lines, otherwise
+// its first MaxBoxLines lines and a line of dots.
+QString BoxText(const QString &text)
+{
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < MaxBoxLines)
+        return text;
+    return text.section(newline, 0, MaxBoxLines - 1) + QStringLiteral("\n...");
+}
+
+} // namespace
+
 Answer BoxMessages::show(const Message &message)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -57,12 +75,21 @@
         break;
     }
     const bool question = message.buttons == Message::Buttons::YesNo;
+    const QString text = BoxText(message.text);
     QMessageBox box(icon, message.title.isEmpty() ? DefaultMessageTitle() : message.title,
-                    message.text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                    text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     m_parent);
     // With Yes as the default button, pressing Enter answers Yes.
     if (question)
         box.setDefaultButton(QMessageBox::Yes);
+    // A shortened text is whole in the details, which scroll. They add a button of their own, so
+    // the buttons for Enter and Escape are named here instead of left to Qt.
+    if (text != message.text) {
+        box.setDetailedText(message.text);
+        if (!question)
+            box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    }
     const int result = box.exec();
     // An Ok-only box reports Ok however it was closed, including by Escape.
     if (!question)
